When the last unbound variable of `#succ`, `+` or `*` occurs twice, as in `X * X = 10` or `X + Y = Y`, the search keeps trying values up to `#maxint` even after the left side exceeds the last argument. End such runs there, with unchanged solutions and order, so a large `#maxint` costs less.

`prepare` computes the last unbound variable from the others unless it occurs twice, and then every value is tried and tested. In `search`, `stop` starts as false and only `compute` can set it. With `computed_ < 0`, `compute` is not called, so `stop` stays false and `advance` has no reason to leave the innermost variable's run early. For `X * X = 10` with `#maxint` 1000, all 1001 values from 0 to 1000 are tested, although 4 already gives 16. `X + Y = Y` is worse, because both variables are enumerated and 1001 times 1001 combinations are tested.

Without a computed position, the innermost enumerated variable is the repeated one, and that makes a simple comparison sufficient. If it fills both left positions, the left side grows at least as fast as the last argument once it exceeds it. If it fills one left position and the last one, a sum keeps its distance from the last argument, and a product that is already larger stays larger. `#succ(X, X)` exceeds its second argument from the start. So once the left side is greater than the last argument, no later value in that run can give equality. Solving for the repeated variable directly would need a separate formula for each pattern, including a square root, whereas the comparison fits the existing `stop` mechanism and leaves the enumeration order alone.

With the check, `X * X = 10` ends at X = 4 after five tests. In `X + Y = Y`, X = 0 still yields all 1001 values of Y, while each X from 1 to 1000 ends at Y = 0, which makes 2001 tests in total. A combination that holds has equal sides, so it never counts as exceeding and no solution is lost. The check is deliberately one-sided: in `0 * Y = Y` the product falls below Y after Y = 0, and that run continues to `#maxint` as it does today. A negative product, as in `X * X = -1`, ends the run at X = 0. The 64-bit values keep products of 32-bit arguments from overflowing.

The check has to apply only when `computed_ < 0`, because otherwise `compute` decides about `stop` itself. The comment in `prepare` that says every value is tried also has to change. The rule instantiation calls `first` and `next` and should see the same bindings in the same order. Tests should pin down the solutions of `X * X = 9`, `X * X = 10`, `X + Y = Y`, `X * Y = Y` and `#succ(X, X)`, including that outer values continue after an inner run ends early.

@@ -54,7 +54,8 @@
     }
     if (isComparisonBuiltin(predicate_)) return;
     // The last unbound variable is computed from the others, unless it
-    // occurs twice (then every value is tried and tested).
+    // occurs twice (then its values are tried upwards and tested, and
+    // overshoots may end the run before #maxint).
     const bool computeLast = predicate_ != BUILTIN_INT && firstCount > 0 && !lastRepeated;
     for (uint8_t k = 0; k < firstCount; ++k) {
         const uint8_t position = firstOccurrences[k];
@@ -137,6 +138,22 @@
     }
 }
 
+// Whether the left side exceeds the last argument. Without a computed position the innermost
+// variable is a repeated one, and no later value of it can make the two sides equal again:
+// X * X = 10 ends at X = 4, and X + 1 = X at X = 0.
+static bool overshoots(uint32_t predicate, const int64_t* value) {
+    switch (predicate) {
+    case BUILTIN_SUCC:
+        return value[0] + 1 > value[1];
+    case BUILTIN_PLUS:
+        return value[0] + value[1] > value[2];
+    case BUILTIN_TIMES:
+        return value[0] * value[1] > value[2];
+    default: // BUILTIN_INT: every integer holds
+        return false;
+    }
+}
+
 bool BUILTIN_EVALUATION::search(SUBSTITUTION& substitution) {
     while (true) {
         for (uint32_t i = 0; i < arity_; ++i) {
@@ -144,7 +161,7 @@
             // by position.
             if (source_[i] == REPEATED) value_[i] = value_[sourcePosition_[i]];
         }
-        bool stop = false;
+        bool stop = computed_ < 0 && overshoots(predicate_, value_);
         if ((computed_ < 0 || compute(stop)) && holds()) {
             bind(substitution);
             return true;
